When a list drops its rank table while a column's texts are still being turned into what the column shows, that conversion carries on to the last row. It should give up soon after, so that unwanted work on a long list does not hold up ranking for the list that replaced it.

For each column, the job asks `abandoned()` once, then runs `column.shown(raw)` over the whole of `column.raw`, and only then calls `HNaturalOrder::rankTexts`, which gets `abandoned` as its stop predicate. The conversion loop between those two points never asks. If the list lets go of its table just after the first check, every remaining text is still converted for nobody. The list model starts a new table when its rows change, and these jobs probably share one low-priority pool thread, so a stale conversion delays the ranking that is wanted now.

I move the loop into a helper, `shownTexts`, that takes the same predicate and asks it whenever the number of converted texts is a multiple of 1024. Asking before every text would also work, but `abandoned()` probably reads a shared reference count, and a bounded delay of 1024 conversions is good enough. Checking once more after the loop would be simpler, yet it would leave the long stretch uninterrupted. The signature of `start` and the type of `shown` stay as they are, so callers have nothing to adapt.

Take a column of 100,000 texts whose table is dropped during the first conversion. The present loop makes 100,000 calls to `shown` before `rankTexts` can notice. The new one makes 1024 calls, finds `stop()` true and returns an empty vector. A column of 1,000 texts is asked about only at size 0, so it is converted in full as today, and `rankTexts` remains the next place to stop.

A stopped conversion has to be told apart from a column without rows. I compare the size of `shown` with that of `column.raw` and leave the job on a mismatch; for an empty column both are 0, so it goes on to `rankTexts` as before. A test should use a `shown` function that counts its calls and holds the first one until the table is released, then call `SortRanks::waitForAll()` and expect 1024 calls for a longer column. A second case should keep the table and check that the column becomes ready.

@@ -22,6 +22,22 @@
         return made;
     }();
     return *pool;
+}
+
+// The column's texts as it shows them, row for row; empty when `stop` said so,
+// which is asked before every 1024th text: often enough to let go of a long
+// list soon, seldom enough to cost nothing.
+template <typename Stop>
+std::vector<QString> shownTexts(const SortRanks::Column &column, const Stop &stop)
+{
+    std::vector<QString> shown;
+    shown.reserve(column.raw.size());
+    for (const QString &raw : column.raw) {
+        if (shown.size() % 1024 == 0 && stop())
+            return {};
+        shown.push_back(column.shown(raw));
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,10 +86,9 @@
             if (!table || abandoned())
                 return;
             const Column &column = columns[s];
-            std::vector<QString> shown;
-            shown.reserve(column.raw.size());
-            for (const QString &raw : column.raw)
-                shown.push_back(column.shown(raw));
+            const std::vector<QString> shown = shownTexts(column, abandoned);
+            if (shown.size() != column.raw.size())
+                return;
             std::vector<qint32> ranks = HNaturalOrder::rankTexts(shown, abandoned);
             if (ranks.size() != column.raw.size())
                 return;
